The text helper tests leave several declared helpers unchecked. Nothing here calls `FitsCp932`, `GroupedNumber`, `WriteTextFile`, `ReadTextFile` or `ReadFileBytes`, and `ReadLines` is called directly only for a missing file. A regression in what counts as storable text, in thousands separators or in whole-file reading could pass unnoticed. Please cover the documented results: text that does and does not survive CP932, grouping of small, large and negative numbers, whole texts written over a longer file and read back, stored line ends as each reader returns them, and failure of the readers on a missing file.

The slot list runs from invalid bytes to `cutToCp932Bytes` and then straight to `writeLinesUsesCrLfAndLeavesNoTemporaryFile`. No slot there is about `FitsCp932`, `GroupedNumber` or the whole-text pair `WriteTextFile` and `ReadTextFile`. The one direct call to `ReadLines` sits in `readingAMissingFileFails`, where it is expected to return false. The readers' success path therefore has no direct check of its own in this test class.

This matters because these helpers can go wrong silently. If `GroupedNumber(1234567)` started to return "1234,567", or if `FitsCp932` started to accept a character that CP932 cannot hold, no check here would fail. `Text.h` documents both results precisely, so the expectations can come from that contract and I do not have to guess at the implementation.

For `FitsCp932` I want a data-driven test, in the same shape as the cutting test beside it. The contract says that every character must survive the trip to CP932 and back unchanged. The accepting rows are plain ASCII and a string mixing full-width and half-width characters, `～①＼ソフト表ｶﾀｶﾅ`. That string includes characters whose CP932 mapping differs from plain Shift_JIS, so it is a better positive case than ordinary kana.

The refusing rows need more care, because a character can fail in more than one way. Hangul has no CP932 code at all, so `한글` must give false. I put a single Hangul character between two fitting ones in another row, `表한ｶ`, because an implementation that looks only at the first or the last character would still pass a row made wholly of Hangul.

The less obvious failure is a character that an encoder quietly replaces with a similar one. An accented `é` may become a plain `e` on some platforms, and the wave dash U+301C may be encoded as 0x81 0x60, which decodes to the full-width tilde. In both cases encoding appears to succeed, yet the text comes back changed. The expected value is false whichever way the platform's encoder behaves, so these rows do not tie the test to one converter.

I could instead have the test compare the input with `DecodeCp932(EncodeCp932(input))` and expect `FitsCp932` to agree. That would probably repeat the implementation, and it would stay green if encoder and decoder drifted together. Literal true and false values in the table state the contract independently, and they are also easier to read when a row fails.

`GroupedNumber` gets a table of values too. The rows 0 and 999 must come back without a separator, which pins the lower side of the boundary. The row 1002003 must give "1,002,003", so zeros inside a group have to be kept. If the groups were formatted as separate integers without padding, the result would be "1,2,3", and this row would expose it.

Two more number rows cover the range of the parameter, which is `qint64`. The value 9007199254740993 is one more than two to the power 53, so it cannot pass through a `double` unchanged, and it is also far outside 32 bits. The value -1234567 must give "-1,234,567", with the sign in front and the same grouping as the positive number. I write the large literal with `Q_INT64_C`, so its type is the same on every platform.

For whole texts I write over an existing file of 100 bytes instead of starting from nothing. The header promises that a write replaces the file, so no tail of the earlier content may remain. Each row then compares the raw bytes with `EncodeCp932(content)`, reads the text back through `ReadTextFile`, and checks that the folder lists only `page.txt`. That last check follows the pattern that the `WriteLines` test already uses for leftover temporary files.

The rows for that test are a text with a final line end, one without it, and an empty one. The middle row separates `WriteTextFile` from `WriteLines`, because `WriteLines` ends each line in CR LF, whereas a whole text should be stored as given. With `一行目\r\nｶﾅ`, the expected bytes stop after the two katakana. The empty row matters because an empty file exists and can be read, so `ReadTextFile` must return true and give an empty string, unlike the case of a missing file.

The round trip alone cannot show that the readers are right about stored bytes, since a writer and a reader could share a mistake. I therefore want a separate test that starts from fixed bytes: 0x82 0xA0 for `あ`, then a lone CR, `b`, a lone LF, `c` and CR LF. `ReadFileBytes` must return exactly those bytes, and `ReadTextFile` must return `あ\rb\nc\r\n` with the line ends untouched. `ReadLines` must return two lines, `あ` and `b\nc`, because only CR and CR LF end a line.

On the failure side, `readingAMissingFileFails` checks `ReadLines` but neither of the other two readers, although the header states the same rule for all of them. I extend that test with `ReadFileBytes` and `ReadTextFile` on the same absent `none.txt`. I check only the return value there. The header does not say what happens to the output argument after a failure, and the test should not turn an unstated detail into a promise.

For the same reason I leave the permissions of files from `WriteTextFile` out of the new checks. The synced writer probably goes through a different path from the unsynced one, and its resulting permissions are not documented. In the successful read tests I also start with empty output variables, so the tests do not assume anything about how earlier content of those variables is treated.

The new slots stand next to the tests they relate to, with the same `_data` naming, and they need no new include, since `QDir`, `QTest` and `TestFolder` are already in use. The data column for whole texts is called `content`, because a local variable called `text` would sit confusingly beside the `text` namespace. The comment at the top lists what the file tests, so it has to mention the CP932 fit and number grouping as well. The existing checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: line splitting, CP932 encoding, decoding, byte length and byte-bounded
- * cutting, and the file writers and readers. Tests that touch files each make their own
- * TestFolder. The file checks read back raw bytes or directory listings to see line ends,
- * permissions and any file left beside the target.
+ * Tests the text helpers: line splitting, CP932 encoding, decoding, fit, byte length and
+ * byte-bounded cutting, number grouping, and the file writers and readers. Tests that touch files
+ * each make their own TestFolder. The file checks read back raw bytes or directory listings to
+ * see line ends, permissions and any file left beside the target.
  */
 #include "support/TestFolder.h"
 #include "util/Text.h"
@@ -22,9 +22,16 @@
     void splitLines();
     void cp932RoundTrip();
     void invalidBytesBecomeReplacementCharacters();
+    void fitsCp932_data();
+    void fitsCp932();
     void cutToCp932Bytes_data();
     void cutToCp932Bytes();
+    void groupedNumber_data();
+    void groupedNumber();
     void writeLinesUsesCrLfAndLeavesNoTemporaryFile();
+    void textFileRoundTrip_data();
+    void textFileRoundTrip();
+    void readersKeepStoredLineEnds();
     void unsyncedReplacement_data();
     void unsyncedReplacement();
     void appendLineCreatesAndAppends();
@@ -79,6 +86,27 @@
     QVERIFY(!out.contains(QChar(0x1A)));
 }
 
+void TstText::fitsCp932_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("ascii") << u"abc 123"_s << true;
+    QTest::newRow("full and half width") << u"～①＼ソフト表ｶﾀｶﾅ"_s << true;
+    QTest::newRow("hangul") << u"한글"_s << false;
+    QTest::newRow("one misfit in the middle") << u"表한ｶ"_s << false;
+    // An encoder may put a similar character in place of these two; the text that comes back is
+    // then a plain e or a full-width tilde, so they do not fit either.
+    QTest::newRow("accented letter") << u"caf\u00e9"_s << false;
+    QTest::newRow("wave dash") << u"\u301c"_s << false;
+}
+
+void TstText::fitsCp932()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, fits);
+    QCOMPARE(text::FitsCp932(input), fits);
+}
+
 void TstText::cutToCp932Bytes_data()
 {
     QTest::addColumn<QString>("input");
@@ -101,6 +129,25 @@
     QCOMPARE(text::CutToCp932Bytes(input, maxBytes), expected);
 }
 
+void TstText::groupedNumber_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("below a thousand") << qint64(999) << u"999"_s;
+    QTest::newRow("zeros inside groups") << qint64(1002003) << u"1,002,003"_s;
+    QTest::newRow("negative") << qint64(-1234567) << u"-1,234,567"_s;
+    // 2^53 + 1, which a double cannot hold.
+    QTest::newRow("large") << qint64(Q_INT64_C(9007199254740993)) << u"9,007,199,254,740,993"_s;
+}
+
+void TstText::groupedNumber()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(text::GroupedNumber(value), expected);
+}
+
 void TstText::writeLinesUsesCrLfAndLeavesNoTemporaryFile()
 {
     TestFolder folder;
@@ -113,6 +160,48 @@
     QCOMPARE(folder.readBytes(u"out.txt"_s), QByteArray("x\r\n"));
     // Only the target remains in the folder afterwards.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"out.txt"_s});
+}
+
+void TstText::textFileRoundTrip_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("final line end") << u"一行目\r\ntwo\r\n"_s;
+    // The text is stored as given, with no line end added.
+    QTest::newRow("no final line end") << u"一行目\r\nｶﾅ"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TstText::textFileRoundTrip()
+{
+    QFETCH(QString, content);
+    TestFolder folder;
+    const QString path = folder.file(u"page.txt"_s);
+    // A longer file is there first, so that any rest of it would show.
+    folder.writeBytes(u"page.txt"_s, QByteArray(100, 'x'));
+    QVERIFY(text::WriteTextFile(path, content));
+    QCOMPARE(folder.readBytes(u"page.txt"_s), text::EncodeCp932(content));
+    QString readBack;
+    QVERIFY(text::ReadTextFile(path, &readBack));
+    QCOMPARE(readBack, content);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"page.txt"_s});
+}
+
+void TstText::readersKeepStoredLineEnds()
+{
+    TestFolder folder;
+    const QString path = folder.file(u"page.txt"_s);
+    // A full-width character, then a lone CR, a lone LF and a CR LF.
+    const QByteArray stored("\x82\xa0\rb\nc\r\n");
+    folder.writeBytes(u"page.txt"_s, stored);
+    QByteArray bytes;
+    QVERIFY(text::ReadFileBytes(path, &bytes));
+    QCOMPARE(bytes, stored);
+    QString content;
+    QVERIFY(text::ReadTextFile(path, &content));
+    QCOMPARE(content, u"あ\rb\nc\r\n"_s);
+    QStringList lines;
+    QVERIFY(text::ReadLines(path, &lines));
+    QCOMPARE(lines, (QStringList{u"あ"_s, u"b\nc"_s}));
 }
 
 void TstText::unsyncedReplacement_data()
@@ -180,6 +269,10 @@
     TestFolder folder;
     QStringList lines{u"keep"_s};
     QVERIFY(!text::ReadLines(folder.file(u"none.txt"_s), &lines));
+    QByteArray bytes;
+    QVERIFY(!text::ReadFileBytes(folder.file(u"none.txt"_s), &bytes));
+    QString content;
+    QVERIFY(!text::ReadTextFile(folder.file(u"none.txt"_s), &content));
     // WriteLines does not create missing folders and returns false.
     QVERIFY(!text::WriteLines(folder.file(u"no/such/folder/x.txt"_s), {u"x"_s}));
 }
